Code 128 can carry the whole ASCII range, but Code128Widths gives nothing as soon as a text holds a tab, a carriage return or any other character below the space, or the delete character 127. A report therefore cannot print a barcode that ends with Enter or separates two fields with a tab, which is a common need with scanners. Please make such texts produce a valid code, kept reasonably short where control characters and lowercase letters are mixed. Printable texts must keep the widths they have today, and any character above 127 must still yield nothing.

Today every text that is not an even-length run of digits goes through one branch, which appends kStartB and then one symbol per character, computed as the character code minus 32. A character below 32 or above 126 makes the function return std::nullopt for the whole text. That is honest for a coder that knows only set B, since a tab would otherwise give a negative symbol. The lower bound is therefore a limit of the branch and not of Code 128 itself.

The symbology has a third set, A, which holds the control characters 0 to 31 and the range from space to underscore, but no lowercase letters. Set B has lowercase and the delete character 127, but no control characters. Characters from 32 to 95 are in both sets with the same symbol value, so the subtraction of 32 stays correct for them in either set. Control characters take their code plus 64. The pattern table already covers symbols 0 to 106, so the start, shift and set change symbols need only names, not new patterns.

Some texts need both sets, so choosing one set up front is not enough. Code 128 offers two ways to cross over: a shift symbol that borrows a single character from the other set, and a change symbol that stays in force until the next change. Always using the change symbol would be simpler, but a lone tab between lowercase words would then cost two extra symbols instead of one. Always using the shift would be wasteful for a run of control characters, or for a lowercase word after a carriage return.

One small question settles both the start and each crossing: which set does the next character that only one set can code ask for? For the start I ask it from position 0, with set B as the answer when nothing decides. At a character that the current set lacks, I ask it from the following position. If the answer is the current set, or nothing further decides, a shift is enough; otherwise the set changes. Each such scan stops at the next deciding character, so the work stays roughly linear in the text length.

Take "Ab" followed by a tab and "1". At present the tab has code 9, which is below 32, so the result is std::nullopt. With the new rule the letter b decides for set B, and the symbols are 104, 33, 66, then the shift 98, the tab as 73, and 17 for the digit. The weighted sum is 104 + 33 + 132 + 294 + 292 + 85 = 940, and 940 % 103 is 13. With the check symbol and the stop, that makes seven symbols of six widths plus seven for the stop, so 49 widths.

A text such as "AB" followed by a carriage return also gives nothing today. Here the first deciding character is the carriage return, so the code starts in set A with 103 and continues with 33, 34 and 77. No shift is needed. The sum is 103 + 33 + 68 + 231 = 435, the check symbol is 23, and the result has 37 widths. The check loop needs no change, because a shift or a set change is an ordinary symbol that takes its own position in the weighting; its comment should say so.

Printable texts keep their widths. Without a character below 32, the start question can never answer set A, so the branch begins with kStartB and never meets a character that set B lacks. Every symbol is then the code minus 32, as now. The upper bound moves from 126 to 127, since 127 minus 32 is symbol 95 in set B. The existing check that "Ä1" yields nothing still holds, because Ä has code 196.

Callers will notice one thing. The report layout calls this function, and a text with a line break or a tab that asks for a barcode gets widths where it got none before. That is the point of the request, but whatever the layout does with an empty result will no longer apply to such texts. The comment beside the declaration still says that anything outside printable ASCII gives nothing, so it needs a separate follow-up.

Tests should pin the two examples above, plus "a", carriage return, line feed, "b", which must change to set A with 101 and then shift for the final b. A text with a carriage return before several lowercase letters should change to set B with 100. A lone delete character should give symbol 95 in set B, and a tab next to Ä should still give nothing. A plain printable text compared against its present widths guards the compatible path.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into the bar and space widths of a Code 128 code. An even-length text made only of
- * digits starts with kStartC and packs two digits into each symbol. Any other text starts with
- * kStartB and takes one symbol per character. A weighted check symbol and kStop follow, and each
- * symbol is then expanded through kPatterns into one-digit module widths.
+ * digits starts with kStartC and packs two digits into each symbol. Any other ASCII text takes one
+ * symbol per character from set A (control characters, but no lowercase) or set B (lowercase, but
+ * no control characters). kShift borrows one character from the other set, while kCodeA and kCodeB
+ * change the set until the next change. A weighted check symbol and kStop follow, and each symbol
+ * is then expanded through kPatterns into one-digit module widths.
  */
 #include "platform/report/report_barcode.h"
 
@@ -24,9 +26,27 @@
                                  "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412",
                                  "211214", "211232", "2331112"};
 
+constexpr int kShift = 98;
+constexpr int kCodeB = 100;
+constexpr int kCodeA = 101;
+constexpr int kStartA = 103;
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
+
+// Whether the text from position from on asks for set A: the first character that only one of the
+// sets A and B can code decides. If there is none, both sets will do and the answer is fallback.
+bool wantsSetA(const QString &text, int from, bool fallback)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u < 32)
+            return true;
+        if (u > 95)
+            return false;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -46,18 +66,32 @@
         for (int i = 0; i < text.size(); i += 2)
             symbols.append(text.mid(i, 2).toInt());
     } else {
-        symbols.append(kStartB);
-        for (const QChar c : text) {
-            const ushort u = c.unicode();
-            // If any character lies outside 32..126, the whole text yields nothing rather than a
+        // Printable text always starts, and stays, in set B.
+        bool inSetA = wantsSetA(text, 0, false);
+        symbols.append(inSetA ? kStartA : kStartB);
+        for (int i = 0; i < text.size(); ++i) {
+            const ushort u = text.at(i).unicode();
+            // If any character lies above 127, the whole text yields nothing rather than a
             // partial code.
-            if (u < 32 || u > 126)
+            if (u > 127)
                 return std::nullopt;
-            // A space (32) becomes symbol 0, and 'A' (65) becomes symbol 33.
-            symbols.append(u - 32);
+            const bool inCurrentSet = inSetA ? u < 96 : u >= 32;
+            if (!inCurrentSet) {
+                // A shift is enough when the text after this character can go on in the same set.
+                if (wantsSetA(text, i + 1, inSetA) == inSetA) {
+                    symbols.append(kShift);
+                } else {
+                    inSetA = !inSetA;
+                    symbols.append(inSetA ? kCodeA : kCodeB);
+                }
+            }
+            // A space (32) becomes symbol 0, and 'A' (65) becomes symbol 33, in both sets. A tab
+            // (9) becomes symbol 73 of set A.
+            symbols.append(u < 32 ? u + 64 : u - 32);
         }
     }
-    // The check symbol: the start's value plus each symbol's value times its position.
+    // The check symbol: the start's value plus each symbol's value times its position. Shifts and
+    // set changes count as symbols with a position of their own.
     int check = symbols.first();
     // Positions count from 1 after the start symbol. For "1234" the sum is 105 + 12*1 + 34*2 =
     // 185, and 185 % 103 = 82 is appended.
